The terminal test of tablist checks a long bend table by a few rows. On the first page it reads the bends B1 and B19, and after the continue prompt it reads just B25, so a bend that is lost, doubled or out of order between those rows goes unnoticed. It also covers just one table length, 25 bends. Check that the bends on both pages are in their order with none missing. Add a case for a table shorter than a page, which should appear whole under the same title, prompt and heading after the one keyword.

The present test runs tablist in a tmux window of 80 by 24 and compares rows of the captured screen. For the bend table it looks at two table rows of the first page, `rows[4]` for B1 and `rows[22]` for B19, with the continue prompt in `rows[23]`. After Enter it looks at a single table row, `rows[22]` for B25. The other rows of the table are captured as well, but they are not compared with anything.

That is weak for a test about scrolling, because scrolling errors tend to show in the middle of the region. Suppose the listing swaps B7 and B8 on the first page: `rows[4]` and `rows[22]` still hold B1 and B19, so the present checks pass. Suppose it loses B20 while it handles the continue prompt: B25 can still end up in `rows[22]`, and the second page passes too. The record next to the pause is the one most exposed to such a mistake, and it is not read at all.

I want to compare the sequence of bends on the screen, not a handful of rows. `bends_on` walks the rows from index 4 down, which the present comment describes as rows 5 to 24, and collects the 4-character label of each row that begins with the 10-character text `*BEND*    `. `bend_labels` builds the expected labels, blank-padded to 4 characters, so that B1 becomes `B1  ` and B19 becomes `B19 `. Comparing two vectors also makes GoogleTest print both sequences on a failure, which shows at once which label is wrong.

On the first page the expected sequence is exactly B1 to B19. Together with the existing checks this is tight: from `rows[4]` to `rows[22]` there are 19 rows, the ends are pinned to B1 and B19, and 19 labels must be found. With B7 and B8 swapped, `bends_on` gives B8 before B7 and the comparison with `bend_labels(1, 19)` fails, whereas today the test passes.

The second page needs more care. The existing checks fix B25 at `rows[22]`, but they do not say what becomes of the row that held the continue prompt: it may stay among the older bends, or the next bend may replace it. I therefore do not pin how many older bends remain. The test requires at least 6 bends, since B20 to B25 are what remains after B19, and then requires that the labels run consecutively and end at B25. With 19 labels on the screen the first must be B7; with 18 it must be B8. If B20 were lost and 19 labels were shown, the sequence would start at B6 and jump from B19 to B21, and the comparison would fail.

I considered writing a fixed row number for each bend of the second page. That would be stricter, but it would settle the fate of the prompt row by guesswork, and a test should not claim layout that I have not established. Consecutive labels down to B25 are what a user needs in order to trust the page, and the check of B25 in `rows[22]` stays as it is.

The second gap is the table length. `SetUp` always writes 25 bends, so the test always goes through the continue prompt. A table of 5 bends, which is shorter than the 19 of the first page, should come up whole after `b` and Enter. To allow this I move the writing of the magnets out of `SetUp` into `start_lister(int count)`, which also starts the tmux session. The long case calls it with 25 and so gets the same magnets and the same tmux command as before. The title is still written in `SetUp`, because both cases use it.

In the short case I check the title, the second row, the heading and the sequence B1 to B5. For the third row I compare just the prompt text and not the keyword field behind it, because the typed `b` may or may not have been cleared when the screen is captured. I also leave the position of the five bends open: a full page looks the same whether a table starts at the top of the scrolling rows or is pushed up from the bottom, so the long case does not tell me which one happens. The two prompt texts move out of the long test to namespace scope under the same names, so that both cases share them and the existing comparisons stay untouched.

Having two tests brings one new hazard. The tmux socket is named after the process id alone, and `TearDown` kills the server. If both tests run in one process, the second could reach for a socket whose server is still shutting down. A counter added to the socket name gives each test its own server, without a wait or a retry. The process id stays in the name, so parallel test processes remain apart as well.

None of the present checks is dropped or relaxed. What the tests should pin down afterwards is the 19 labels of the full page, the unbroken run to B25 after Enter, and the five labels of the short table. The waiting in `screen_showing` needs no change, since the short case waits for `B5 ` in the same way as the long one waits for `B25 `.

@@ -14,18 +14,30 @@
 namespace listers_tables_test {
 namespace {
 
+// Rows 2 and 3 of the screen, up to the keyword field.
+const std::string prompt_row_2 = "enter keyword: BE(AM), B(ENDS), Q(UADS), F(ITS), S(HIFTS), C(OOR)";
+const std::string prompt_row_3 = " QD(AC), B(EAM)L(INE), D(ISPLAY), P(RINT), SC(REEN), FI(LE):";
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    socket_ = "listers-" + std::to_string(::getpid());
+    // A server of its own for each test: the one before may still be ending.
+    static int servers = 0;
+    socket_ = "listers-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
     write_plot_title(dir_, "BEAM LINE 1");
+  }
+  void TearDown() override { tmux("kill-server"); }
+
+  // Starts tablist in the terminal, with the bends B1 to B<count> to list.
+  void start_lister(int count) {
     std::vector<plotfiles::MagnetTableRecord> bends;
-    for (int i = 1; i <= 25; ++i) {
+    for (int i = 1; i <= count; ++i) {
       bends.push_back(magnet("*BEND*    ", "B" + std::to_string(i), 1.0F, 30.0F, 2.0F));
     }
     write_magnets(dir_, bends);
+    tmux("-f /dev/null new-session -d -s lister -x 80 -y 24 -c '" + dir_.path().string() + "' '" +
+         std::string(SUITE_BIN_DIR) + "/tablist'");
   }
-  void TearDown() override { tmux("kill-server"); }
 
   std::string tmux(const std::string& args) {
     const std::string command = "tmux -L " + socket_ + " " + args + " 2>/dev/null";
@@ -56,16 +68,31 @@
     return rows;
   }
 
+  // The labels of the bends in rows 5 to 24, from the top.
+  static std::vector<std::string> bends_on(const std::vector<std::string>& rows) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 4; i < rows.size(); ++i) {
+      if (rows[i].substr(0, 10) == "*BEND*    ") labels.push_back(rows[i].substr(10, 4));
+    }
+    return labels;
+  }
+
+  // The labels B<first> to B<last>, blank-padded as the table shows them.
+  static std::vector<std::string> bend_labels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int i = first; i <= last; ++i) {
+      labels.push_back("B" + std::to_string(i));
+      labels.back().resize(4, ' ');
+    }
+    return labels;
+  }
+
   suite_test::WorkDir dir_;
   std::string socket_;
 };
 
 TEST_F(TerminalTest, TitleAndPromptStayWhileATableScrollsBelow) {
-  tmux("-f /dev/null new-session -d -s lister -x 80 -y 24 -c '" + dir_.path().string() + "' '" +
-       std::string(SUITE_BIN_DIR) + "/tablist'");
-  const std::string prompt_row_2 =
-      "enter keyword: BE(AM), B(ENDS), Q(UADS), F(ITS), S(HIFTS), C(OOR)";
-  const std::string prompt_row_3 = " QD(AC), B(EAM)L(INE), D(ISPLAY), P(RINT), SC(REEN), FI(LE):";
+  start_lister(25);
 
   std::vector<std::string> rows = screen_showing(prompt_row_3);
   EXPECT_EQ(rows[0], "BEAM LINE 1");
@@ -82,6 +109,7 @@
   EXPECT_EQ(rows[4].substr(0, 14), "*BEND*    B1  ");
   EXPECT_EQ(rows[22].substr(0, 14), "*BEND*    B19 ");
   EXPECT_EQ(rows[23], " <CR> for continue");
+  EXPECT_EQ(bends_on(rows), bend_labels(1, 19));
 
   tmux("send-keys -t lister Enter");
   rows = screen_showing("B25 ");
@@ -90,6 +118,25 @@
   EXPECT_EQ(rows[2], prompt_row_3);
   EXPECT_EQ(rows[3], std::string(25, ' ') + "BENDING MAGNETS");
   EXPECT_EQ(rows[22].substr(0, 14), "*BEND*    B25 ");
+  // The six new bends follow those still on the screen without a gap.
+  const std::vector<std::string> shown = bends_on(rows);
+  ASSERT_GE(shown.size(), 6U);
+  EXPECT_EQ(shown, bend_labels(26 - static_cast<int>(shown.size()), 25));
+}
+
+TEST_F(TerminalTest, TableShorterThanAPageShowsWholeAtOnce) {
+  start_lister(5);
+  std::vector<std::string> rows = screen_showing(prompt_row_3);
+  EXPECT_EQ(rows[2], prompt_row_3);
+
+  tmux("send-keys -t lister b Enter");
+  rows = screen_showing("B5 ");
+  EXPECT_EQ(rows[0], "BEAM LINE 1");
+  EXPECT_EQ(rows[1], prompt_row_2);
+  // The keyword field behind the prompt may still hold the answer.
+  EXPECT_EQ(rows[2].substr(0, prompt_row_3.size()), prompt_row_3);
+  EXPECT_EQ(rows[3], std::string(25, ' ') + "BENDING MAGNETS");
+  EXPECT_EQ(bends_on(rows), bend_labels(1, 5));
 }
 
 }  // namespace
